The skin tests check that the shipped skin's source rectangles lie inside the atlas, but a failure gives only the style name. For a window with 25 rectangles, that leaves the search to the reader. Combo box rectangles are not examined, and nothing shows that the check can fail or that it looked at the expected rectangles. A failure should give the kind, the style name and the offending edges as the skin document writes them. Combo boxes should be covered, the number examined per kind pinned, and the check itself tested at the atlas edges.

The bounds check runs over styles 3 to 39 of the shipped skin and applies one `EXPECT_TRUE` to every rectangle that `RectsOf` returns. The condition combines six comparisons: `x`, `y`, `width` and `height` must not be negative, and `x + width` and `y + height` must not exceed 1024. When it fails, the extra message is `styleName` alone, so the output says that the condition was false for some rectangle of that style and gives no coordinates.

That is not much help, because one style can hold many rectangles. The comment on `RectsOf` says that a window gives 25 of them. Whoever sees the failure has to open the skin document and compare all the rectangles of that style with the atlas by hand, although the test had the numbers when it failed.

The second weakness is stated in the same comment: a kind without a branch gives an empty list and passes the bounds check unexamined. An empty list and a list of good rectangles look the same to the loop. If one of the `dynamic_cast` branches stopped matching, the loop would simply run fewer times and stay green.

One kind with rectangles is already in that position. `WINDOWSUI_COMBOBOX_STYLE` has a `NormalSkinRect` and a `PressdSkinRect`, and the chain goes from the progress branch to the image branch without handling it. This does no harm to the shipped skin as far as I know, since the tests expect no combo box style called `VistaComboBox` in it. It would hide mistakes as soon as a skin had one, so I add the branch now.

I move the comparison out of the test body into a helper, `RectsOutside`, which takes a style and an atlas size and returns one text for each rectangle that does not fit. The shipped test then expects an empty list for every style. When that fails, gtest prints the contents of the list, so all the bad rectangles of a style appear together. The six comparisons stay as they are; only the limits become parameters, and the shipped test still passes 1024 for both.

Streaming `r.x` and the other members into the existing `EXPECT_TRUE` would be a smaller change and would improve the message too. However, the condition would remain buried in a loop over a skin that is expected to be correct, so no test could show that it rejects anything. A function that returns its findings can be given a bad rectangle and asked what it reports.

For the text I use edges instead of sizes. The hand-written skin shows that the document describes a rectangle with `Left`, `Top`, `Right` and `Bottom`, while the record stores a width and a height. Printing `x + width` as `Right` and `y + height` as `Bottom` gives back the numbers of the document, so they can be searched for there directly. The text starts with the kind and the style name, because a style name alone need not be unique across kinds.

Suppose a shipped button named X had `x` 1000, `y` 0, `width` 40 and `height` 20. Under the present lines `x + width` is 1040, the condition is false, and the extra message is just `X`. With the helper the failing comparison shows a list with the entry `Button X Left=1000 Top=0 Right=1040 Bottom=20`. The verdict is the same, and the wrong edge can be read from the message.

The hand-written skin offers a real example without any new document. Its first button B is read as (689, 213, 67, 33), far outside the 64 by 64 atlas that the test writes, and nothing reports this today. `RectsOutside(button, 64, 64)` must return exactly `Button B Left=689 Top=213 Right=756 Bottom=246`. The second button is (0, -3, 0, 3), whose bottom edge is 0, so only its negative top puts it outside, and it must give `Button B Left=0 Top=-3 Right=0 Bottom=0`.

Those two expectations compare whole lists, so they also rely on the other three rectangles of each button being empty. The records start with all-zero rectangles and the document gives these buttons no other picture, so they probably stay at zero; the reader code is the place to confirm that. An empty rectangle at the origin satisfies all six comparisons and therefore adds no entry.

To close the silent gap, the shipped test also adds up how many rectangles each kind contributed and compares the whole map with fixed numbers. These are 25 for the window, four for each of 14 buttons, nine option buttons and two check boxes, two for the progress bar and one for the image. The style counts must agree with what the test already expects of the skin, which I check against its earlier lines. Kinds that return no rectangles get no entry, so a kind that unexpectedly gains or loses rectangles makes the maps differ.

This count does not find everything. If a record such as the calendar's gained a rectangle and nobody wrote a branch, `RectsOf` would still return nothing and the map would still match. The comment therefore keeps its advice that a new kind with rectangles needs its own branch, and it adds only what the count really notices, namely a branch that stops matching.

The limits deserve a test of their own, and a `WINDOWSUI_COMBOBOX_STYLE` filled in by hand suits it, because it covers the new branch and needs neither a manager nor a document. A rectangle of 64 by 64 at the origin and one at (60, 61) with size 4 by 3 both end exactly at 64 and must pass, which pins the right and bottom edges as exclusive. Then each of the six comparisons is broken on its own. For example, (61, 0, 4, 4) ends at 65 and (4, 0, -1, 4) has a negative width although both its edges lie inside the atlas.

Finally, I put both rectangles of that record outside and expect two entries, so that a helper which stopped at the first finding would fail. Everything stays within this test file and uses only the standard library, gtest and the Qt text conversion that the old message already used. The shipped skin is judged by the same limits as before, so a skin that passes the bounds check today also passes the new form of it.

@@ -27,7 +27,8 @@
 // Flattens a style's source rectangles into one list so that the bounds check can treat different
 // kinds alike. A window gives 25: nine for frame and icon plus four states for each of four
 // buttons. A kind without a branch here gives an empty list and passes the bounds check
-// unexamined, so a new kind with rectangles needs its own branch.
+// unexamined, so a new kind with rectangles needs its own branch. The test of the shipped skin
+// pins how many rectangles each of its kinds gives, which notices a branch that stops matching.
 std::vector<WINDOWSUI_SKINRECT> RectsOf(WINDOWSUICONTROLSTYLEHEAD* style) {
     std::vector<WINDOWSUI_SKINRECT> rects;
     auto add4 = [&](const WINDOWSUI_SKINRECT& a, const WINDOWSUI_SKINRECT& b, const WINDOWSUI_SKINRECT& c,
@@ -50,10 +51,31 @@
         add4(o->NoSelectSkinRect, o->ActiveNoSelectSkinRect, o->SelectSkinRect, o->ActiveSelectSkinRect);
     } else if (auto* p = dynamic_cast<WINDOWSUI_PROGRESS_STYLE*>(style)) {
         rects.insert(rects.end(), {p->BackGroundSkinRect, p->SurfaceSkinRect});
+    } else if (auto* m = dynamic_cast<WINDOWSUI_COMBOBOX_STYLE*>(style)) {
+        rects.insert(rects.end(), {m->NormalSkinRect, m->PressdSkinRect});
     } else if (auto* i = dynamic_cast<WINDOWSUI_IMAGE_STYLE*>(style)) {
         rects.push_back(i->SourceRect);
     }
     return rects;
+}
+
+// One text for each rectangle of the style that does not lie wholly inside an atlas of the given
+// size. It gives the kind, the style name and the four edges as the skin document writes them, so
+// that the element at fault can be searched for there.
+std::vector<std::string> RectsOutside(WINDOWSUICONTROLSTYLEHEAD* style, int width, int height) {
+    std::vector<std::string> outside;
+    for (const WINDOWSUI_SKINRECT& r : RectsOf(style)) {
+        const int right = r.x + r.width;
+        const int bottom = r.y + r.height;
+        // Right and bottom edges are exclusive, so an edge equal to the atlas size still fits. An
+        // empty rectangle at the origin passes as well.
+        if (r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && right <= width && bottom <= height)
+            continue;
+        outside.push_back(QString::fromStdWString(style->kind + L" " + style->styleName).toStdString() +
+                          " Left=" + std::to_string(r.x) + " Top=" + std::to_string(r.y) +
+                          " Right=" + std::to_string(right) + " Bottom=" + std::to_string(bottom));
+    }
+    return outside;
 }
 
 // Binary mode keeps the already encoded bytes as they are. The stream closes on return, so a
@@ -128,15 +150,21 @@
     ASSERT_EQ(manager->GetSkinImage()->GetSize(&width, &height), 1);
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 1024);
+    std::map<std::wstring, int> examined;
     for (int i = 3; i < 40; ++i) {
-        for (const WINDOWSUI_SKINRECT& r : RectsOf(manager->GetStyleAt(i))) {
-            // Right and bottom edges are exclusive, so a sum of exactly 1024 still fits. An empty
-            // rectangle at the origin passes as well.
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && r.x + r.width <= 1024 &&
-                        r.y + r.height <= 1024)
-                << QString::fromStdWString(manager->GetStyleAt(i)->styleName).toStdString();
-        }
-    }
+        WINDOWSUICONTROLSTYLEHEAD* style = manager->GetStyleAt(i);
+        EXPECT_EQ(RectsOutside(style, 1024, 1024), std::vector<std::string>());
+        // A kind without rectangles gets no entry.
+        if (const int count = int(RectsOf(style).size()))
+            examined[style->kind] += count;
+    }
+    // An empty list passes the bounds check, so the number of rectangles that went through it is
+    // checked too: styles of the kind times rectangles per style.
+    const std::map<std::wstring, int> expectedRects = {
+        {L"Window", 25},      {L"Button", 14 * 4}, {L"OptionButton", 9 * 4},
+        {L"CheckBox", 2 * 4}, {L"Progress", 2},    {L"Image", 1},
+    };
+    EXPECT_EQ(examined, expectedRects);
     // The cast relies on FindStyle matching the kind as well as the name.
     auto* window = static_cast<WINDOWSUI_WINDOW_STYLE*>(manager->FindStyle(L"Window", L"MainWindow"));
     ASSERT_NE(window, nullptr);
@@ -222,8 +250,44 @@
     // An unreadable number and a missing attribute both count as 0, while a negative one is kept:
     // the width is 0 - 0 = 0 and the height 0 - (-3) = 3.
     EXPECT_EQ(second->NormalSkinRect, WINDOWSUI_SKINRECT(0, -3, 0, 3));
+    // Reading accepts both although neither fits the 64 by 64 atlas; the bounds check reports them
+    // with the edges of the document. The states the document leaves out are empty and pass.
+    EXPECT_EQ(RectsOutside(button, 64, 64),
+              std::vector<std::string>{"Button B Left=689 Top=213 Right=756 Bottom=246"});
+    EXPECT_EQ(RectsOutside(second, 64, 64),
+              std::vector<std::string>{"Button B Left=0 Top=-3 Right=0 Bottom=0"});
     EXPECT_EQ(manager.Init(GetProgramInstance(), L"130", 1), 0); // once only
     manager.Uninit();
+}
+
+TEST(SkinManager, BoundsCheckReportsEachRectangleThatLeavesTheAtlas) {
+    // A record filled in by hand needs no manager, and a combo box is a kind the shipped skin does
+    // not exercise.
+    WINDOWSUI_COMBOBOX_STYLE combo;
+    combo.kind = L"ComboBox";
+    combo.styleName = L"C";
+    ASSERT_EQ(RectsOf(&combo).size(), 2u);
+    EXPECT_EQ(RectsOutside(&combo, 64, 64), std::vector<std::string>());
+    // Both end exactly at the right and bottom edges of the atlas.
+    combo.NormalSkinRect.Set(0, 0, 64, 64);
+    combo.PressdSkinRect.Set(60, 61, 4, 3);
+    EXPECT_EQ(RectsOutside(&combo, 64, 64), std::vector<std::string>());
+    // Each case breaks one condition only: the four edges, then a negative width and height.
+    const std::pair<WINDOWSUI_SKINRECT, const char*> cases[] = {
+        {{-1, 0, 4, 4}, "ComboBox C Left=-1 Top=0 Right=3 Bottom=4"},
+        {{0, -1, 4, 4}, "ComboBox C Left=0 Top=-1 Right=4 Bottom=3"},
+        {{61, 0, 4, 4}, "ComboBox C Left=61 Top=0 Right=65 Bottom=4"},
+        {{0, 61, 4, 4}, "ComboBox C Left=0 Top=61 Right=4 Bottom=65"},
+        {{4, 0, -1, 4}, "ComboBox C Left=4 Top=0 Right=3 Bottom=4"},
+        {{0, 4, 4, -1}, "ComboBox C Left=0 Top=4 Right=4 Bottom=3"},
+    };
+    for (const auto& [rect, message] : cases) {
+        combo.PressdSkinRect = rect;
+        EXPECT_EQ(RectsOutside(&combo, 64, 64), std::vector<std::string>{message});
+    }
+    // The report does not stop at the first finding.
+    combo.NormalSkinRect.Set(64, 0, 1, 1);
+    EXPECT_EQ(RectsOutside(&combo, 64, 64).size(), 2u);
 }
 
 TEST(SkinManager, BooleanAttributesReadTrueOnlyForOneOrTrue) {
